The continue prompt tests can hide a scripted step that never happens. A tap on a prompt button that isn't there does nothing, so a row about giving up during the exit can pass without any tap. A level that `Lose()` fails to end goes unreported by `Lose()` itself, and the second-loss test hangs if its drags stop throwing knives. Such a step should fail the test, naming what went wrong. Each scripted tap should also prove that it lands at the moment its row describes, and the polling rhythm those rows are timed against should be checked too.

These tests drive the prompt with scripted input, and their value depends on that input really happening. At present three helpers or loops carry on quietly when it does not. `TapButton` looks the button up and taps only if it finds one. `Lose()` waits a bounded time for the level to end and then returns whatever happened. The second-loss test throws knives in a `while` loop that has no bound.

The tap matters most, because it can make a row pass for the wrong reason. Take the row that taps the video at 0.5 s, gets "watched" at the first poll at 0.9 s, and taps give up at 1.0 s, during the exit. It expects the level to be continued. If the exit became shorter and the prompt were gone by 1.0 s, `Button(0)` would return null, the tap would be skipped, and the level would still be continued. The row would stay green while testing nothing about a give-up tap during the exit.

The simplest repair is to make a missing button a failure inside `TapButton`. Every caller in this file means to hit a button, so none needs the lenient behaviour. A fatal assertion there leaves only the helper, since Google Test returns from the current function and not from the test, but the failure is still recorded and `Tap` never receives a null pointer. That is enough without changing the call sites.

A button being present is still not the whole moment. With the same row, the give-up tap could also land before the poll, while the prompt is still waiting for the video, and that is a different case. The prompt offers `IsWaitingForVideo()`, which the `Waiting` outcome already relies on, so each `Step` can say whether the prompt must be waiting when the tap comes. A first video tap expects false and the repeated one, 0.1 s later, expects true.

For the give-up tap the expected value follows from the row. Without a video tap nothing is being waited for, so it is false. With a video tap and a lost outcome the player gives up while the answer is open, so it is true: the taps at 1.8 s, 3.0 s and 4.0 s are of this sort. With a continued outcome the video has already been watched, so at 1.0 s it is false. The prompt's own description says that polling stops once a way out is chosen, which fits. Deriving the value keeps the table as it is; a new column in `HostCase` would touch every row to repeat what the outcome already says.

In the loop over the steps I also want a fatal check that the prompt exists before asking it anything. Otherwise the new state check would dereference null in exactly the situation it is meant to catch. The message carries the time of the tap, so a failing row with two taps says which one went wrong.

`Lose()` has two waits, 120 frames for the flight and 200 ticks for the clock. Both are sensible guards against hanging, but reaching either limit looks the same as success. The result shared by every use is that either the prompt is up or the level has had its play-over, so I check `Prompt() || PlayOvers() == 1` at the end. I considered asserting that the clock timer is unscheduled, but that tests how the ending is carried out, whereas the prompt and the play-over are its visible results. The knives and the clock go into the message because they are what one would look at first.

The second-loss test has the opposite fault. Its `while` loop runs as long as `m_KnifeNum` is above 0, and each pass drags once and waits for flying knives. If a drag throws nothing, the list is empty, the inner wait takes no frames, and the count stays where it was. Starting from 5 knives with touches refused, for instance because the countdown became longer, the loop repeats the same drag for ever. With a bound of 200 drags it stops, and the following assertion reports 5 knives where 0 were expected.

I keep that bound far above the five throws needed, so it acts purely as a guard and says nothing about how many drags the game may need. Checking that each single drag lowers the count would be stricter, but it would tie this test to the loading of the next knife, which is not its subject. The drag and the wait for the flight are the same in `Lose()` and in this loop, so they belong in one helper, `ThrowKnifeAway()`, with the same gesture and the same 120-frame limit.

One assumption behind the timed rows remains unproven: the polls come 0.4 s apart, counted from the tap on the video. The row that gives up at 1.8 s depends on three polls having answered 0, with the next one due to say "watched". If polling became slower, that row would still pass but would no longer be just before the video ends. A small test should therefore count the `GetVideoADPlayStatus` calls directly.

In that test there should be no polls in the 0.5 s before the video is asked for, and none 0.3 s after the tap. After 1.3 s there should be three, from 0.4, 0.8 and 1.2 s, with 0.1 s to spare so that rounding to frames cannot change the count. Then giving up must leave the count at three for another second, with one play-over and no continue. I count relative to the moment after `Lose()`, so any earlier question to the host does not matter.

Nothing here alters what the existing checks expect, and the game code is untouched. What changes is how a broken step shows itself: a missing button, an unfinished loss or knives that will not fly become failures with a message where they occur. I have not run the suite. The check I would watch first is the tap at 1.0 s, since it depends on the exit still being under way 0.1 s after the poll, as that row already claims.

@@ -44,21 +44,30 @@
         m_Starts = Count(m_Stage->sounds(), "ZS_gameready.mp3");
     }
 
-    // Loses the level: the last knife thrown away, or the clock run out.
+    // Drags once, for a knife flat to the right, off the field, and waits its flight out.
+    void ThrowKnifeAway()
+    {
+        m_Stage->drag({60, 240}, {60, 240});
+        for (int i = 0; i < 120 && !m_Layer->GetFlyingKnives().empty(); ++i)
+            m_Stage->stepFrames(1);
+    }
+
+    // Loses the level: the last knife thrown away, or the clock run out. Both waits are
+    // bounded, so a level still in play after them is reported here.
     void Lose()
     {
         m_Layer->stateForTests().m_CutCount = 0;
         if (m_Layer->state().m_LimitType == LimitType::Knives) {
             m_Layer->stateForTests().m_KnifeNum = 1;
-            m_Stage->drag({60, 240}, {60, 240}); // flat to the right, off the field
-            for (int i = 0; i < 120 && !m_Layer->GetFlyingKnives().empty(); ++i)
-                m_Stage->stepFrames(1);
+            ThrowKnifeAway();
         } else {
             for (int i = 0; i < 200 && m_Layer->isScheduled(PlayTimer::kUpdateTimeFlow); ++i)
                 m_Layer->Update_Time_Flow(0.0f);
         }
         m_KnivesAtEnd = m_Layer->state().m_KnifeNum;
         m_SecondsAtEnd = m_Stage->hud()->IsTimeOver();
+        EXPECT_TRUE(Prompt() || PlayOvers() == 1)
+            << "the level was not lost: knives " << m_KnivesAtEnd << ", clock " << m_SecondsAtEnd;
     }
 
     RecordingHost& host() { return m_Stage->host(); }
@@ -78,10 +87,12 @@
         }
         return nullptr;
     }
+    // Taps the button where it is now; a button that is not there fails the test.
     void TapButton(int index)
     {
-        if (const zen::MenuItem* item = Button(index))
-            Tap(*m_Stage, *item);
+        const zen::MenuItem* item = Button(index);
+        ASSERT_TRUE(item) << "no button " << index << " to tap";
+        Tap(*m_Stage, *item);
     }
     int PlayOvers() { return host().countOf("GoogleRemoveBanner") - m_Banners; }
     int Continues() { return Count(m_Stage->sounds(), "ZS_gameready.mp3") - m_Starts; }
@@ -137,23 +148,28 @@
     EXPECT_EQ(m_Layer->state().m_ContinueShown, 1);
     EXPECT_EQ(PlayOvers(), 0) << "the level waits for the player's choice";
 
-    // Taps in time order, each at the button's place at that moment.
+    // Taps in time order, each at the button's place at that moment, and each with what
+    // the prompt must be doing then: otherwise the row tests another moment than it says.
     struct Step {
         double at;
         int button;
+        bool waiting; // the video was asked for and its outcome is still open
     };
     std::vector<Step> steps;
     if (c.videoAt >= 0)
-        steps.push_back({c.videoAt, 1});
+        steps.push_back({c.videoAt, 1, false});
     if (c.videoTwice)
-        steps.push_back({c.videoAt + 0.1, 1});
+        steps.push_back({c.videoAt + 0.1, 1, true});
+    // In a row that continues, the give-up tap comes after "watched", during the exit.
     if (c.giveUpAt >= 0)
-        steps.push_back({c.giveUpAt, 0});
+        steps.push_back({c.giveUpAt, 0, c.videoAt >= 0 && c.outcome != Outcome::Continued});
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     double now = 0;
     for (const Step& s : steps) {
         m_Stage->stepSeconds(s.at - now);
         now = s.at;
+        ASSERT_TRUE(Prompt()) << "the prompt has gone before the tap at " << s.at << " s";
+        EXPECT_EQ(Prompt()->IsWaitingForVideo(), s.waiting) << "at the tap at " << s.at << " s";
         TapButton(s.button);
     }
     // What the level is at the moment the prompt has gone, and 20 s on.
@@ -268,17 +284,42 @@
     ASSERT_EQ(m_Layer->state().m_KnifeNum, 5);
     m_Stage->stepSeconds(4.0); // past the 3-2-1 countdown
 
-    // The five knives thrown away, one after the other.
-    while (m_Layer->state().m_KnifeNum > 0) {
-        m_Stage->drag({60, 240}, {60, 240});
-        for (int i = 0; i < 120 && !m_Layer->GetFlyingKnives().empty(); ++i)
-            m_Stage->stepFrames(1);
-    }
+    // The five knives thrown away, one after the other. The bound is far above the
+    // throws needed: it ends the test when the drags throw nothing.
+    for (int drags = 0; drags < 200 && m_Layer->state().m_KnifeNum > 0; ++drags)
+        ThrowKnifeAway();
+    ASSERT_EQ(m_Layer->state().m_KnifeNum, 0) << "the drags no longer throw";
     m_Stage->stepSeconds(1.0);
     EXPECT_FALSE(Prompt());
     EXPECT_EQ(PlayOvers(), 1);
     EXPECT_EQ(Continues(), 1);
     EXPECT_EQ(host().countOf("PlayVideoAD"), 1);
+}
+
+// The rows of ContinueByHostAnswer time their taps against these polls: every 0.4 s
+// from the tap on the video, and none once the player has given up.
+TEST_F(ContinueTest, TheVideoIsPolledFromItsTapUntilTheGiveUp)
+{
+    Start(0);
+    host().setAnswer("GetVideoADStatus", 1);
+    host().setAnswer("GetVideoADPlayStatus", 0);
+    Lose();
+    const int before = host().countOf("GetVideoADPlayStatus");
+    const auto polls = [&] { return host().countOf("GetVideoADPlayStatus") - before; };
+
+    m_Stage->stepSeconds(0.5);
+    EXPECT_EQ(polls(), 0) << "no video asked for yet";
+    TapButton(1);
+    m_Stage->stepSeconds(0.3);
+    EXPECT_EQ(polls(), 0) << "the first poll comes 0.4 s after the tap";
+    m_Stage->stepSeconds(1.0); // past the polls at 0.4, 0.8 and 1.2 s
+    EXPECT_EQ(polls(), 3);
+
+    TapButton(0);
+    m_Stage->stepSeconds(1.0);
+    EXPECT_EQ(polls(), 3) << "polled after giving up";
+    EXPECT_EQ(PlayOvers(), 1);
+    EXPECT_EQ(Continues(), 0);
 }
 
 TEST_F(ContinueTest, ThePromptShowsWhatContinuingGivesAndArrivesIn0Point3Seconds)
